The SystemParametersInfoW tests miss some refusals. No check passes a wrong cbSize alongside a correct size argument, and the refused icon font size and unknown action are not checked for their error code. Cover these, so that a regression in validation gets noticed.

SystemParametersInfoW documents two rules for bad input. The structure sizes must be the layer's own sizeof, which for NONCLIENTMETRICSW means both cbSize and the size argument. Any other size, and any action the layer does not answer, fails with ERROR_INVALID_PARAMETER. The present checks cover only part of this. The call with 500 gets the size argument wrong, so it says nothing about cbSize. The SPI_GETICONTITLELOGFONT call with 92 and the 0x7777 call expect FALSE but never look at GetLastError.

The gap matters because an implementation that ignored cbSize would still pass. With metrics.cbSize at 500 and sizeof(metrics) as the argument, nothing in the present checks would notice a TRUE result. The new loop makes exactly that call and expects FALSE with ERROR_INVALID_PARAMETER. Similarly, if action 0x7777 returned FALSE and left the last error at 0, the present line would accept it, while the new check fails.

I pick the cbSize values 0, 500, and one byte below and above sizeof(metrics). Zero is what a caller leaves when it forgets to fill the field. The two neighbours of the right size catch a check written as a minimum or a maximum instead of an equality. For the icon title font I keep 92 and add 0, because the work area and border queries accept a size argument of 0 and this one must not. Both loops put the size in the failure message, so a failing case identifies itself.

The last error has to be reset to 0 before each refused call. Otherwise the ERROR_INVALID_PARAMETER left by the previous refusal would satisfy the next check by itself. I do not assert that a refused call leaves the buffer untouched, since the documented contract does not promise it. The loop leaves a wrong cbSize in metrics, which does not affect the font calls that follow because they use their own structure. The valid font query stays after the refusals, so it also shows that a correct call still succeeds after them.

@@ -191,8 +191,20 @@
     // Any size other than the structure's own sizeof fails and sets ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // cbSize counts as well: a wrong one is refused although the size argument is right.
+    for (UINT size : {0u, 500u, static_cast<UINT>(sizeof(metrics) - 1), static_cast<UINT>(sizeof(metrics) + 1)}) {
+        metrics.cbSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+    }
     LOGFONTW font{};
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, 92, &font, 0));
+    // The font has no size field, so its size argument must be right; 0 is refused too.
+    for (UINT size : {0u, 92u}) {
+        SetLastError(0);
+        EXPECT_FALSE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, size, &font, 0)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+    }
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0));
     EXPECT_EQ(font.lfHeight, -12);
 
@@ -211,7 +223,10 @@
     int border = 0;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETBORDER, 0, &border, 0));
     EXPECT_EQ(border, 1);
+    // An action the layer does not answer fails with the same error as a wrong size.
+    SetLastError(0);
     EXPECT_FALSE(SystemParametersInfoW(0x7777, 0, &border, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(DrawFrameControl, ClassicButtonsMarksAndArrows)
